The rule that a unit is judged by its latest completed test is written twice: once in unitHistory and once in summarize, which keeps its own per-serial bookkeeping. The two can drift apart, and the station would then remember a unit differently from how the shift figures count it. In summarize, the verdict comparisons and the handling of the earliest and latest times are also spelled out in near-identical pairs. State each of these rules in one place, so that a later change to one cannot miss its twin. Existing figures, texts and signatures must stay exactly as they are.

Two functions here answer the same question about a unit. unitHistory walks the records of one unit and keeps the number of completed tests, the number of failed ones, and the outcome and finish time of the latest one. summarize walks the records of many units and keeps, per serial, whether the first test passed and whether the latest one did. Both depend on the rule that the last completed test in file order decides, and each writes that rule in its own way.

In unitHistory the rule is a plain assignment to lastPassed for every matching record. In summarize it is a local Unit struct with two flags, a lookup with find, an insert for an unknown serial and an assignment for a known one. A separate counter, unitTests, runs alongside so that retests can be worked out after the loop by subtracting the number of units.

This matters because the station uses both results: it asks unitHistory about the unit at hand and then shows the running line that is built from summarize. If someone later changes what judges a unit and touches only one of the two functions, the station's memory of a unit and its shift figures disagree, and nothing in the code points at the second place.

The natural shared state already exists. UnitHistory has completedTests, failedTests, lastPassed and lastFinished with sensible defaults, so a hash from serial to UnitHistory can replace the local struct. I put the update into one helper, addTest, which takes the history, the outcome and the finish time. unitHistory calls it for the one unit it was asked about, and summarize calls it for whichever serial the record names.

The only thing that UnitHistory lacks is the outcome of the first test. I could wrap it in another struct with a firstPassed flag, but that brings back half of the bookkeeping I want to drop. The public struct is declared in the header and should not grow for the sake of one loop. The count of completed tests already tells me what I need: directly after addTest, a value of 1 means that this was the unit's first test, and anything above 1 means a retest.

So summarize can count both figures as it goes. When completedTests is above 1, retests goes up by one. Otherwise, if the test passed, firstPassed goes up by one. The sum over all units of tests beyond the first equals the present unitTests minus the number of units, so the retest figure does not move, and unitTests is no longer needed.

Take three records in file order: A fails, A passes, B passes. At present unitTests reaches 3 and the hash holds two entries, A with false and true, B with true and true. That gives 2 units, 2 passed, 0 failed and 1 retest, with a yield of 1 and a first-pass yield of 0.5. With the shared history, A's first record adds to neither counter, its second makes retests 1, and B's record makes firstPassed 1. Both latest outcomes are true, so every figure comes out the same.

The opposite order is worth checking too: one unit passes, then fails, then has an aborted test. Today that is 1 unit, 0 passed, 1 failed, 1 retest and 1 aborted, with a first-pass yield of 1. In the new loop the aborted record still leaves at the isCompleted check before it reaches the hash, so completedTests stops at 2 and lastPassed stays false. unitHistory gives 2 completed tests, 1 failed test and lastPassed false for the same records, now through the same helper.

The verdict checks have a smaller version of the same problem. isCompleted, passed and the two tallies in summarize each fetch the verdict word through verdictOf and compare it with verdictName of some enumerator. A single hasVerdict that takes the record and a Verdict covers all of them. passed would then be only a wrapper around one call, so I let it go and ask for Verdict::Pass directly. An unknown word still matches none of the enumerators asked about, so it still counts as neither completed, aborted nor incomplete.

The time span has two mirrored conditions. Each requires the candidate to be valid, then accepts it if nothing valid is kept yet or if it lies further out; only the comparison differs. I move that into widenTo, which takes the kept time, the candidate and the ordering. std::less serves the earliest start and std::greater the latest finish, which is why the functional header comes in. Using std::min and std::max would not do by itself, because an invalid QDateTime has to be kept out on either side.

The boundaries there stay strict. If the kept start is 08:00 and another record also starts at 08:00, neither form replaces it. If a start does not parse, it is ignored whether or not a start is already kept. The span is still widened before the isCompleted check, so aborted and incomplete records keep contributing to it.

A few details need care. The empty-serial check has to stay ahead of the hash access, because indexing with an empty key would create a unit out of records that name none. In unitHistory the condition is turned from a skip into a guard around the call, so the unit comparison and isCompleted must both be true, and an unrelated record's time is still never parsed. The finish time goes into addTest as an argument because summarize has already parsed it.

There is a small cost. summarize now maintains failedTests and lastFinished for each serial without reading them, and the verdict word is looked up a few more times per record. Both are trivial operations on small objects, and I prefer them to a second, thinner version of the per-unit state. Counting the passed units becomes a count_if over the hash, whose order does not matter for a count.

Since no figure should change, the tests that compare the running line should hold as they are. The cases most worth pinning down are a unit that fails and then passes, one that passes and then fails, and completed records without a serial, checking units, retests and both yields together. It would also help to check that unitHistory and summarize agree on the outcome of the same unit, and that an unparsable start leaves first at the earliest valid one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -31,22 +32,16 @@
     return QDateTime::fromString(record.value(key).toString(), Qt::ISODateWithMs);
 }
 
-QString verdictOf(const QJsonObject &record)
-{
-    return record.value(RecordKey::Verdict).toString();
+bool hasVerdict(const QJsonObject &record, Verdict verdict)
+{
+    return record.value(RecordKey::Verdict).toString() == verdictName(verdict);
 }
 
 bool isCompleted(const QJsonObject &record)
 {
     // Aborted, incomplete, error or any other word is not a completed test, so it stays out of
     // yield, retests and cycle times.
-    const QString verdict = verdictOf(record);
-    return verdict == verdictName(Verdict::Pass) || verdict == verdictName(Verdict::Fail);
-}
-
-bool passed(const QJsonObject &record)
-{
-    return verdictOf(record) == verdictName(Verdict::Pass);
+    return hasVerdict(record, Verdict::Pass) || hasVerdict(record, Verdict::Fail);
 }
 
 // The step a failed test stopped at, empty when none says so.
@@ -59,6 +54,25 @@
             return step[RecordKey::StepName].toString();
     }
     return {};
+}
+
+// Adds a unit's next completed test to its history. Tests come in file order, so the latest one
+// added is the one that judges the unit.
+void addTest(UnitHistory &history, bool pass, const QDateTime &finished)
+{
+    ++history.completedTests;
+    history.failedTests += pass ? 0 : 1;
+    history.lastPassed = pass;
+    history.lastFinished = finished;
+}
+
+// Replaces kept with time when time lies further out by the given order, or when kept is not valid
+// yet. An invalid time changes nothing.
+template <typename FurtherOut>
+void widenTo(QDateTime &kept, const QDateTime &time, FurtherOut furtherOut)
+{
+    if (time.isValid() && (!kept.isValid() || furtherOut(time, kept)))
+        kept = time;
 }
 
 std::optional<double> median(QList<qint64> values)
@@ -123,12 +137,9 @@
     // Records are walked in file order, so lastPassed and lastFinished end up as those of the
     // unit's latest completed test.
     for (const QJsonObject &record : records) {
-        if (record.value(RecordKey::Unit).toString() != unit || !isCompleted(record))
-            continue;
-        ++history.completedTests;
-        history.lastPassed = passed(record);
-        history.failedTests += history.lastPassed ? 0 : 1;
-        history.lastFinished = timeOf(record, RecordKey::Finished);
+        if (record.value(RecordKey::Unit).toString() == unit && isCompleted(record))
+            addTest(history, hasVerdict(record, Verdict::Pass),
+                    timeOf(record, RecordKey::Finished));
     }
     return history;
 }
@@ -149,31 +160,24 @@
 {
     ShiftSummary summary;
     summary.unreadable = unreadableLines;
-    // For each serial: whether its first completed test passed (for first-pass yield) and whether
-    // its latest one did (for passed and failed).
-    struct Unit {
-        bool firstPassed;
-        bool lastPassed;
-    };
-    QHash<QString, Unit> units;
-    int unitTests = 0;
+    // The history of each serial, kept by the same rule as unitHistory.
+    QHash<QString, UnitHistory> units;
+    // Units whose first completed test passed, for first-pass yield.
+    int firstPassed = 0;
     QList<qint64> cyclesMs;
     for (const QJsonObject &record : records) {
         const QDateTime started = timeOf(record, RecordKey::Started);
         const QDateTime finished = timeOf(record, RecordKey::Finished);
         // first and last span every record with a valid time, aborted and incomplete ones
         // included.
-        if (started.isValid() && (!summary.first.isValid() || started < summary.first))
-            summary.first = started;
-        if (finished.isValid() && (!summary.last.isValid() || finished > summary.last))
-            summary.last = finished;
-        const QString verdict = verdictOf(record);
-        summary.aborted += verdict == verdictName(Verdict::Aborted) ? 1 : 0;
-        summary.incomplete += verdict == verdictName(Verdict::Incomplete) ? 1 : 0;
+        widenTo(summary.first, started, std::less<>());
+        widenTo(summary.last, finished, std::greater<>());
+        summary.aborted += hasVerdict(record, Verdict::Aborted) ? 1 : 0;
+        summary.incomplete += hasVerdict(record, Verdict::Incomplete) ? 1 : 0;
         if (!isCompleted(record))
             continue;
 
-        const bool pass = passed(record);
+        const bool pass = hasVerdict(record, Verdict::Pass);
         // A failed record that names no failed step counts against its unit but against no step.
         if (!pass) {
             if (const QString step = failedStep(record); !step.isEmpty())
@@ -188,27 +192,22 @@
         // units or retests.
         if (serial.isEmpty())
             continue;
-        ++unitTests;
-        const auto known = units.find(serial);
-        // The first test of a serial sets both flags; later ones in file order move only
-        // lastPassed.
-        if (known == units.end())
-            units.insert(serial, {pass, pass});
-        else
-            known->lastPassed = pass;
+        UnitHistory &history = units[serial];
+        addTest(history, pass, finished);
+        // Retests are completed tests beyond each unit's first: 5 tests of 3 units give 2. Only
+        // the first test counts for first-pass yield.
+        if (history.completedTests > 1)
+            ++summary.retests;
+        else if (pass)
+            ++firstPassed;
     }
     summary.units = int(units.size());
-    int firstPassed = 0;
-    for (const Unit &unit : std::as_const(units)) {
-        summary.passed += unit.lastPassed ? 1 : 0;
-        firstPassed += unit.firstPassed ? 1 : 0;
-    }
+    summary.passed = int(std::count_if(units.cbegin(), units.cend(),
+                                       [](const UnitHistory &unit) { return unit.lastPassed; }));
     // Each unit is either passed or failed by its last test, so the two counts add up to units.
     summary.failed = summary.units - summary.passed;
     summary.yield = fraction(summary.passed, summary.units);
     summary.firstPassYield = fraction(firstPassed, summary.units);
-    // Retests are completed tests beyond each unit's first: 5 tests of 3 units give 2.
-    summary.retests = unitTests - summary.units;
     // The median in milliseconds goes to seconds with one decimal: 61420 ms gives 61.4.
     if (const std::optional<double> cycleMs = median(cyclesMs))
         summary.medianCycleSeconds = roundedTo(*cycleMs / MsPerSecond, 1);
